Lowering a name with any non-ASCII character first builds a UTF-32 copy of the whole text, though only the capital sigma rule needs neighbouring characters. Names without a capital sigma should be lowered without that copy, with the same results, since name indexing lowers many texts.

Once `lower_text` finds that the text is not pure ASCII, it decodes all of it into `cps` before it writes any output. The buffer reserves `utf8.size()` elements of `char32_t`, which is at least four bytes of scratch memory per input byte. The only consumer that needs random access is `is_final_sigma`, which takes the decoded string and an index. The U+0130 branch and the plain `lower_code_point` branch look at a single code point. The name index lowers its names and symbolic names one by one, and the snapshot code lowers names while it filters, so an accented name pays for a copy that it does not use.

I want the main loop to step through the UTF-8 text with `next_code_point` and to fill `cps` only when it meets the first capital sigma. Searching the bytes for a sigma up front would also work, but it adds another scan and ties correctness to a byte pattern. Tracking the preceding context during the loop would remove the buffer entirely, but it would need a case class lookup for each code point and a second form of the sigma rule. Decoding on demand leaves `is_final_sigma` as it is. The cost is that a text with a capital sigma is decoded twice.

"Größe_Index" is 13 bytes and 11 code points. Today it reserves 13 `char32_t` elements and gives "größe_index"; afterwards it gives the same text and `cps` stays empty. "ΟΔΟΣ" is 8 bytes and gives "οδος" both ways. Its sigma is the code point at index 3, although it starts at byte 6, so the loop has to count code points separately from the byte offset.

An invalid byte advances both passes by one byte and yields one U+FFFD in each, so the index still matches. A text with several sigmas decodes only once, because `cps` is no longer empty after the first. Tests should pin down a final sigma after multi-byte characters, two sigmas in one text, and an invalid byte before a sigma.

@@ -38,6 +38,13 @@
   return case_class(c) == detail::CaseClass::ignorable;
 }
 
+std::u32string decode_utf8(std::string_view utf8) {
+  std::u32string cps;
+  cps.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) cps += next_code_point(utf8, i);
+  return cps;
+}
+
 // A capital sigma takes the final form when a cased letter precedes it and
 // none follows it, case-ignorable characters skipped on both sides.
 bool is_final_sigma(const std::u32string& s, std::size_t i) noexcept {
@@ -70,16 +77,17 @@
   }
   if (ascii) return out;
 
-  // The sigma rule looks at both neighbours, so decode the whole text first.
+  // Only the sigma rule looks at the neighbours, so the whole text is decoded
+  // at the first capital sigma and not at all without one.
   std::u32string cps;
-  cps.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) cps += next_code_point(utf8, i);
   out.clear();
   out.reserve(utf8.size() + 2);
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    const char32_t c = cps[i];
+  std::size_t n = 0;  // the index of c in code points, where i counts bytes
+  for (std::size_t i = 0; i < utf8.size(); ++n) {
+    const char32_t c = next_code_point(utf8, i);
     if (c == CAPITAL_SIGMA) {
-      append_utf8(out, is_final_sigma(cps, i) ? FINAL_SIGMA : SMALL_SIGMA);
+      if (cps.empty()) cps = decode_utf8(utf8);
+      append_utf8(out, is_final_sigma(cps, n) ? FINAL_SIGMA : SMALL_SIGMA);
     } else if (c == CAPITAL_I_WITH_DOT) {
       // The one unconditional lower-case mapping to more than one character.
       append_utf8(out, 0x0069);
